Encoding a text keeps more state than its result needs. The judgement whether a set-B table is in order is remembered per thread by address and length. If other characters later occupy the same memory, a lookup can return a position that is not the character's first. Digits are also copied into a pending buffer with its own counter, and the choice between a start symbol and a code symbol is written out in three places.

Please rework this so that set-B values depend on the table's present contents, and so that pairing and set switching are easy to follow. Symbol values for the module's own table, and the overflow error for overlong texts, must stay the same.

The encoder does three jobs: it finds a character's set-B value, it switches between sets B and C, and it splits the text into digit pairs and single characters. The first and the third carry more state than they need, and the second repeats the same code. In the first job that state can produce a wrong value, while in the other two the extra state or the repetition only makes the code harder to check. I want to rework all three together, because the text loop depends on the other two.

The lookup problem is in strictlyAscending. It stores a table's address, size and verdict in thread_local variables and recomputes the verdict only when the address or the size differs. That is safe for a table that never changes. However, positionIn accepts any string_view, and the comment above it promises that any other table is searched. A caller's table may live in a buffer that is refilled, or in memory that is freed and used again at the same length. The old verdict then applies to new characters.

A small example shows the effect. Suppose CharSetB points at a buffer holding "ABC" and the character is 'C'. The guess is 2, table[2] is 'C', the table is ascending, and the answer 2 is right. Now the same buffer is overwritten with "ACC" and 'C' is looked up again. The guess is still 2 and table[2] still matches, and the remembered verdict still says ascending, so the result is 2 again. A search would give 1, the first position. A fresh thread that starts with "ACC" gets 1 today, so the answer depends on what the thread has done before.

I could drop the memory and run the ordering check on every lookup, but that walks the whole table for each matching character, which is no cheaper than searching it. I could also always call find. That is correct and short, but it gives up the subtraction for the table the module really uses, and there are benchmarks that call EncodeCode128, so I would rather keep that path fast.

The module's table is a compile-time constant, so its order does not have to be examined at run time at all. A constexpr check, gapless, together with a static_assert on kCharSetB, proves once that each character follows the previous one by exactly 1. positionIn then compares the table's address and size with those of kCharSetB. This comparison also looks at an address, but the other side is constant data, so a match really means the same characters. Every table that does not match goes to find, which reads its present contents. In the example above, the second lookup then returns 1.

For the module's table the subtraction becomes a single unsigned comparison. 'A' gives 65 minus 32, which is 33. A character below the space wraps to a very large number, and a character past the end gives an offset of at least the table size, so both yield npos. AppendSetB still turns npos into -1, which keeps the header's promise that a character outside set B is held as -1 until its pattern lookup fails. Today such characters fall through to a full search that finds nothing, so the value is the same and the path is shorter.

One detail needs honesty: kCharSetB is defined from a string literal in a header, and the address seen here could in principle differ from the one another translation unit stored in the state. Within one linked library they are probably the same. If they are not, the lookup falls back to find, which gives identical positions in a table without repeats, only more slowly. So the address comparison decides speed and never the value.

Set switching is the second job. AppendSetB and AppendSetC contain the same block with different constants, and the case of an empty text sets the start symbol by hand a third time. A helper, enterSet, can take the start and code values of a set: it returns if either is current, and otherwise picks the start symbol when CurrentSet is 0 and the code symbol when it is not. For the empty text CurrentSet is still 0, so entering set C appends kStartC and makes it current, exactly as the handwritten version does.

The third job is the loop. At present it copies digits into PendingDigits, counts them in PendingCount, flushes a pair at 2, flushes a lone digit before a non-digit, and needs one more flush after the loop. All of this expresses one rule: if the current character and the next one are both digits, they form a pair; otherwise the current character goes into set B alone. Looking one character ahead states that rule directly. A run of digits is still paired from the left, and the last digit of an odd run still goes into set B, whether a letter or the end of the text follows it.

Take "12A3". The present loop appends 105 and 12 for the pair, then 100 and 33 for 'A', and finally 19 for the '3' that is still pending at the end. With the look-ahead, "12" is taken as a pair, 'A' alone, and '3' alone because nothing follows it, so the values are again 105, 12, 100, 33, 19. The weighted sum is 492, the check value is 80, and the stop entries follow. I see no reason to touch the sum, since its input does not change.

The length limit needs care. The narrowing of BarText.size() to 16 bits must stay ahead of the loop, because the header says that a text over 32,767 characters raises overflow before any value is appended, and a test passes 32,768 characters. I keep that check where it is and build the view with the checked length. The index can then be a size_t, which has no trouble stepping by 2 near the limit.

Tests should pin down the reused buffer, with "ABC" replaced by "ACC" at the same address and 'C' expected at 1. They should also cover digit runs of lengths 1, 2 and 3, both before a letter and at the end of the text, and the empty text starting in set C. For the lookup, the space, the tilde and the characters just outside them check both ends of the subtraction.

@@ -17,39 +17,35 @@
 bool isDigit(char16_t c) { return c >= kDigits.front() && c <= kDigits.back(); }
 static_assert(kDigits.size() == 10 && kDigits.back() - kDigits.front() == 9);
 
-// Whether a table runs in strictly ascending code order, so that a character it holds is held
-// once. Worked out once for each table met: the module's is always the same.
-bool strictlyAscending(std::u16string_view table) {
-  thread_local const char16_t* data = nullptr;
-  thread_local std::size_t size = 0;
-  thread_local bool ascending = false;
-  if (table.data() != data || table.size() != size) {
-    data = table.data();
-    size = table.size();
-    ascending = std::adjacent_find(table.begin(), table.end(),
-                                   [](char16_t a, char16_t b) { return a >= b; }) == table.end();
-  }
-  return ascending;
+// Whether a table runs in code order without a gap, so that a character's position in it is the
+// character's distance from the first one.
+constexpr bool gapless(std::u16string_view table) {
+  return std::adjacent_find(table.begin(), table.end(),
+                            [](char16_t a, char16_t b) { return b != a + 1; }) == table.end();
+}
+static_assert(!kCharSetB.empty() && gapless(kCharSetB));
+
+// The position of c in a table of set-B characters. Ours is constant and gapless, so the
+// position is found by subtraction (a c before the first character wraps to a huge offset);
+// any other table is searched as it stands.
+std::size_t positionIn(std::u16string_view table, char16_t c) {
+  if (table.data() != kCharSetB.data() || table.size() != kCharSetB.size()) return table.find(c);
+  const auto offset = static_cast<std::size_t>(c) - static_cast<std::size_t>(table.front());
+  return offset < table.size() ? offset : std::u16string_view::npos;
 }
 
-// The position of c in a table of set-B characters. Ours runs in code order from the space
-// without a gap, so the position is found by subtraction; any other table is searched.
-std::size_t positionIn(std::u16string_view table, char16_t c) {
-  if (table.empty()) return std::u16string_view::npos;
-  const auto guess = static_cast<std::size_t>(c) - static_cast<std::size_t>(table.front());
-  if (c >= table.front() && guess < table.size() && table[guess] == c && strictlyAscending(table)) {
-    return guess;
-  }
-  return table.find(c);
+// Makes a code set the current one, unless it is already: by its start symbol at the head of
+// the symbol, by its code symbol after that.
+void enterSet(Code128State& state, std::int16_t start, std::int16_t code) {
+  if (state.CurrentSet == start || state.CurrentSet == code) return;
+  state.CurrentSet = state.CurrentSet != 0 ? code : start;
+  state.SymbolValues.push_back(state.CurrentSet);
 }
 
 }  // namespace
 
 void AppendSetB(Code128State& state, std::u16string_view s) {
-  if (state.CurrentSet != kStartB && state.CurrentSet != kCodeB) {
-    state.CurrentSet = state.CurrentSet != 0 ? kCodeB : kStartB;
-    state.SymbolValues.push_back(state.CurrentSet);
-  }
+  enterSet(state, kStartB, kCodeB);
   // (An empty text is found at 0, as a search for it would find it.)
   const auto position = s.empty() ? 0 : positionIn(state.CharSetB, s[0]);
   state.SymbolValues.push_back(position == std::u16string_view::npos
@@ -58,43 +54,29 @@
 }
 
 void AppendSetC(Code128State& state, std::u16string_view s) {
-  if (state.CurrentSet != kStartC && state.CurrentSet != kCodeC) {
-    state.CurrentSet = state.CurrentSet != 0 ? kCodeC : kStartC;
-    state.SymbolValues.push_back(state.CurrentSet);
-  }
+  enterSet(state, kStartC, kCodeC);
   state.SymbolValues.push_back(static_cast<std::int16_t>((s[0] - u'0') * 10 + (s[1] - u'0')));
 }
 
 void EncodeCode128(Code128State& state, const std::u16string& BarText) {
   state.SymbolValues.clear();
   state.CurrentSet = 0;
-  std::u16string PendingDigits;
-  std::int16_t PendingCount = 0;
 
   const auto length = checkedNarrow<std::int16_t>(BarText.size());
-  for (std::int16_t i = 0; i < length; ++i) {
-    const char16_t c = BarText[static_cast<std::size_t>(i)];
-    if (isDigit(c)) {
-      PendingDigits.push_back(c);
-      PendingCount = checkedAdd<std::int16_t>(PendingCount, 1);
-      if (PendingCount == 2) {
-        AppendSetC(state, PendingDigits);
-        PendingDigits.clear();
-        PendingCount = 0;
-      }
+  const std::u16string_view text(BarText.data(), static_cast<std::size_t>(length));
+  // Digits are paired from the left into set C; any other character, and a digit without a
+  // digit after it, goes into set B.
+  for (std::size_t i = 0; i < text.size();) {
+    if (i + 1 < text.size() && isDigit(text[i]) && isDigit(text[i + 1])) {
+      AppendSetC(state, text.substr(i, 2));
+      i += 2;
     } else {
-      if (PendingCount == 1) AppendSetB(state, PendingDigits);  // a lone digit goes into set B
-      AppendSetB(state, std::u16string_view(&c, 1));
-      PendingDigits.clear();
-      PendingCount = 0;
+      AppendSetB(state, text.substr(i, 1));
+      i += 1;
     }
   }
-  if (PendingCount == 1) AppendSetB(state, PendingDigits);
 
-  if (state.SymbolValues.empty()) {
-    state.SymbolValues.push_back(kStartC);
-    state.CurrentSet = kStartC;
-  }
+  if (state.SymbolValues.empty()) enterSet(state, kStartC, kCodeC);
 
   // The start symbol has weight 1; every later value weighs its position after the start,
   // counted in 16 bits.
